BoxWatcher can put the same message box into its list more than once. A box that is still visible five seconds after its OK is read and recorded again, so a test that counts boxes sees more than were shown. While the watcher waits for one box, the others found with it stay unanswered, and its destructor may be held up for five seconds per box. A box should be recorded once for as long as it stays open, a slow box should not delay the answers to others, and the wait for boxes at the end should be bounded as a whole.

The watcher's thread works in rounds. It collects the visible boxes with EnumWindows and then takes them one after the other: it reads the caption and the text, appends them to boxes_, posts WM_COMMAND with IDOK, and calls WaitFor until the box is gone or five seconds have passed. That wait is the only thing that keeps the next round from recording the box again. The thread keeps no memory of which boxes it has already handled.

So the record is right only while every box closes within its wait. When WaitFor runs out, its result is ignored, the thread sleeps 20 ms, and the next EnumWindows finds the same window. It is then read and appended as if it were new. The present comment says as much: a box still visible after the wait is recorded once more.

This can happen without anything exotic. CollectBoxes selects by process, visibility and the class name "#32770", which is the class of dialogs in general, so a dialog that ignores IDOK qualifies as well. A loaded machine on which the owning thread handles the posted message late gives the same result.

Take a dialog that stays open for about twelve seconds in spite of the answers. Under the present lines it is recorded at the start, again after a little more than five seconds, and again after a little more than ten, so boxes_ holds three equal entries for one window. Under the new lines the first round records it and remembers its handle. Later rounds find the handle among the known ones, so boxes_ holds one entry.

The same wait also delays other boxes. Suppose one round finds A and B, and A does not close. Today B is neither read nor answered until A's five seconds are over, and the thread that shows B sits in its box for that long. With the new loop A is recorded and answered, and B follows in the same pass, because nothing in the loop waits for a box to close.

The repair is to give the thread the memory it lacks. I keep a local vector of AnsweredBox, each holding the window handle and the time of the last answer. A found box that is in the vector is not recorded again. One that is not gets read, recorded, added and answered, with the record still made before the answer is posted. The vector lives inside the thread's lambda, so it needs no lock and no new class member, which matters because the class declaration stays as it is.

A longer deadline in the existing WaitFor call would be the smaller change, but it only moves the moment of the duplicate and makes the delay for other boxes worse. Comparing caption and text with the entries in boxes_ would be wrong in the other direction: a program may rightly show the same message twice, and both showings must count. The handle together with the fact that the window is still open is what identifies one showing.

One useful effect of the present repetition has to survive. When a box outlasts the five seconds, the next round posts IDOK a second time, and that may be what finally closes a box that missed the first message. I therefore keep lastAnswer for each box and post again once more than AnswerAgainAfter, which is five seconds, has passed since then. Only the second record goes away, not the second answer.

The order inside a round needs care. ForgetClosed runs before OpenBoxes takes its list. If it ran between the enumeration and the loop, a box that closed at that moment would be dropped from the memory while its handle was still in the list, and it would be recorded again, probably with an empty caption. With the chosen order such a box is still known in this round and is forgotten at the start of the next.

A box counts as closed under the same condition as today: the handle is no longer a window, or the window is not visible. A box that is hidden and later shown again is therefore recorded anew, as it can be now. Handle reuse is the remaining concern, because a new box that got an old handle between two rounds would be taken for the old one. Windows and Wine probably both make an immediate repeat of the full handle value unlikely, and a round lasts little more than its 20 ms sleep, so I accept that.

Stopping needs its own step. At present the thread normally sees its answered boxes close before it returns, because the wait is part of the round. If the new loop simply returned on stop_, a box whose IDOK was still queued could stay visible after the destructor, and a watcher created by the next test could record it. So the loop breaks instead, and the thread then waits until the answered boxes are closed.

That final wait has a single deadline of AnswerAgainAfter for the whole vector. With three boxes that refuse to close, the destructor can today be held for about fifteen seconds by a round in progress. With the new lines the wait for boxes is at most about five seconds in total, on top of the rest of the current round. Boxes that first appear after stop_ has been seen are not answered, which is also true of the present loop. The comment in the destructor states the old bound, so it has to change together with the code.

For callers the interface does not change. ExceptionLogTest waits until Boxes() has exactly two entries, and a duplicate could make that count jump past two or be reached by a single box. ViewerWindowTest reads the caption and text of the first entry, and both are still read in the same way. Besides the missing duplicates, a difference a test can notice is that an entry may now appear in the list sooner when another box is slow to close.

A test for this should show a dialog of class "#32770" whose procedure ignores the first IDOK and closes on the second. It should expect one entry in Boxes() after more than five seconds, and the dialog gone. A second case should open such a dialog together with an ordinary message box on another thread and expect the message box to be answered well before five seconds have passed. A third should show two boxes with equal text one after the other and expect two entries, so that nobody later replaces the handle by a text comparison.

@@ -4,11 +4,14 @@
  * /bin/ln. Both Unix steps start a program without a usable handle and poll with WaitFor for its
  * effect. TestWindowThread's constructor blocks until Loop has published its window; the
  * destructor posts WM_CLOSE, which Loop catches to destroy the window and leave. BoxWatcher's
- * thread scans for message boxes every 20 ms until its destructor sets stop_ under the mutex.
+ * thread scans for message boxes every 20 ms, records each one once and answers it, until its
+ * destructor sets stop_ under the mutex; it then gives the answered boxes time to close.
  */
 #include "tests/win/support/WinTestSupport.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "engine/DirectoryListing_win.h"
 #include "system/Handles.h"
@@ -132,6 +135,16 @@
 }
 
 namespace {
+// How long an answered box may stay open before it is answered again; also the longest the
+// watcher waits at its end for the answered boxes to close.
+constexpr std::chrono::seconds AnswerAgainAfter(5);
+
+// A box that has been recorded and answered, remembered for as long as it stays open.
+struct AnsweredBox {
+  HWND window;
+  std::chrono::steady_clock::time_point lastAnswer;
+};
+
 struct BoxSearch {
   DWORD process;
   std::vector<HWND> found;
@@ -146,18 +159,53 @@
   if (pid == search->process && std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd)) search->found.push_back(hwnd);
   return TRUE;
 }
+
+// The message boxes this process shows at the moment.
+std::vector<HWND> OpenBoxes() {
+  BoxSearch search{GetCurrentProcessId(), {}};
+  EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Drops the boxes that are gone or hidden, so that a later box with the same handle counts as a
+// new one.
+void ForgetClosed(std::vector<AnsweredBox>& answered) {
+  std::erase_if(answered, [](const AnsweredBox& box) { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+}
+
+// The entry of that window, or null when the box has not been answered yet.
+AnsweredBox* FindAnswered(std::vector<AnsweredBox>& answered, HWND window) {
+  const auto it =
+      std::find_if(answered.begin(), answered.end(), [window](const AnsweredBox& box) { return box.window == window; });
+  return it == answered.end() ? nullptr : &*it;
+}
+
+// Presses OK without waiting for the box to react.
+void Answer(AnsweredBox& box) {
+  box.lastAnswer = std::chrono::steady_clock::now();
+  PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+}
 }  // namespace
 
 BoxWatcher::BoxWatcher() {
   thread_ = std::thread([this] {
+    // Used by this thread alone, so it needs no lock.
+    std::vector<AnsweredBox> answered;
     for (;;) {
       {
         std::lock_guard<std::mutex> g(m_);
-        if (stop_) return;
+        if (stop_) break;
       }
-      BoxSearch search{GetCurrentProcessId(), {}};
-      EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
-      for (HWND box : search.found) {
+      // Closed boxes are forgotten before the scan, not after it: one that closes in between is
+      // then still known in this round and is not taken for a new box.
+      ForgetClosed(answered);
+      for (HWND box : OpenBoxes()) {
+        if (AnsweredBox* known = FindAnswered(answered, box)) {
+          // Recorded already. A box that outlasts its answer is answered again, in case the
+          // first one was lost on it, but it is not recorded a second time.
+          if (std::chrono::steady_clock::now() - known->lastAnswer > AnswerAgainAfter) Answer(*known);
+          continue;
+        }
         // The caption and the text of the child whose id is 0xFFFF are recorded before the box is
         // answered.
         Box b{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
@@ -165,21 +213,30 @@
           std::lock_guard<std::mutex> g(m_);
           boxes_.push_back(b);
         }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // Waiting up to five seconds for the box to go keeps the next round from recording it
-        // again; one still visible after that is recorded once more.
-        WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, std::chrono::seconds(5));
+        // No wait for the box to close here: the other boxes of this round get their answers at
+        // once, and the entry keeps the next rounds from recording this one again.
+        answered.push_back({box, {}});
+        Answer(answered.back());
       }
       Sleep(20);
     }
+    // A box whose answer is still queued is given time to close, so that a watcher made right
+    // after this one does not record it too. The deadline is one for all boxes together.
+    WaitFor(
+        [&answered] {
+          ForgetClosed(answered);
+          return answered.empty();
+        },
+        AnswerAgainAfter);
   });
 }
 
 BoxWatcher::~BoxWatcher() {
   {
     std::lock_guard<std::mutex> g(m_);
-    // Checked only at the start of a round, so the destructor may wait out a round in progress, up
-    // to five seconds per box.
+    // Checked only at the start of a round, so the destructor may wait out a round in progress.
+    // After that the thread waits for the answered boxes to close, up to AnswerAgainAfter for all
+    // of them together.
     stop_ = true;
   }
   thread_.join();
